The canvas web view tests check which view the coordinator holds, but not whether messages posted by a real page's script stop once its view is dismantled. If an old view went on reporting, or if dismantling it silenced its successor, these tests would still pass. Please cover messages from a live view, from a dismantled one, and from a newer view after the older is dismantled.

Each canvas session builds a fresh web view, while the coordinator and its page channel live on. Dismantling therefore has to do two things: forget the view if it is the current one, and remove the message handlers registered on it. The tests here cover the first part through `coordinator.webView()`. The second part has no check, although a leftover handler would let an abandoned page keep changing native state.

The pointer cannot stand in for the handlers. With two views, `coordinator.webView()` is the second one both before and after the first is dismantled, whatever happened to the first view's handlers. Calling `receive()` on the channel directly would not help either, because that bypasses the registration on the view. The message has to be posted by a script inside a loaded page, through `window.webkit.messageHandlers`, and observed on the native side. I use the zoom message because its body is a plain integer, and I subscribe to that message alone, so anything else a page might send cannot disturb the comparison.

The new test posts 100 from the first view while it is the only one, and waits for it to arrive. This proves that the route works, without which the later silence would mean nothing. Then the second view is made and loaded, and the first is dismantled. Next the first view posts 125 and the second posts 150, and the list must become 100, 150. If the first view's handler survived, the list would probably be 100, 125, 150 and the comparison would fail. If dismantling the first view also removed the second view's handler, 150 would never arrive and the 30-second wait would fail. Finally the second view is dismantled and posts 175, and the list must still be 100, 150. With the present checks, all of those faults can go unnoticed as long as the pointer is right.

Some details need care. Once a handler is gone, the script that posts to it probably throws in the page. `runScript` tolerates that, since it waits for the evaluation to end and does not require a value. An unwanted message gives no event to wait for, so the test runs the main loop for 300 ms before each comparison that depends on silence. The test keeps its own references to both views, so that they can still run scripts after being dismantled, and releases them at the end.

Loading a view and posting a zoom both happen more than once, so they become small helpers on the fixture. The loading helper keeps its `LoadWatcher` local, which means the watcher disconnects while the view is certainly alive and does not outlast the final unref. It contains a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body if a load does not end within 30 seconds. No production code has to change, because the channel already promises that one view's registration leaves other views alone.

@@ -94,6 +94,19 @@
         int finished = 0;
     };
 
+    // Loads the page into a view that has loaded nothing yet and waits until the load has ended.
+    static void loadPage(CanvasWebView& canvas, WebKitWebView* view) {
+        LoadWatcher loads(view);
+        canvas.updateView(view);
+        ASSERT_TRUE(MainThread::runUntil([&] { return loads.finished == 1; }, 30s));
+    }
+
+    // Posts a zoom from a script in the view's page. Without a handler the script only fails there.
+    static void postZoom(WebKitWebView* view, int zoom) {
+        testing::runScript(view, fmt::format("window.webkit.messageHandlers.{}.postMessage({})",
+                                             page::messages::ZoomChanged::kName, zoom));
+    }
+
     testing::TempDir resources;
     // Must stay declared after resources, whose path it takes during construction.
     WebAppSchemeHandler handler{resources.path(), "web"};
@@ -152,6 +165,35 @@
     EXPECT_EQ(coordinator.webView(), second);
     canvas.dismantleView(second);
     EXPECT_EQ(coordinator.webView(), nullptr);
+    g_object_unref(first);
+    g_object_unref(second);
+}
+
+TEST_F(CanvasWebViewTest, MessagesOfAViewArriveUntilThatViewIsDismantled) {
+    tamsel::testing::OwnCoordinator coordinator;
+    CanvasWebView canvas(context, coordinator);
+    std::vector<std::int64_t> zooms;
+    coordinator.channel().subscribe<page::messages::ZoomChanged>([&](std::int64_t zoom) { zooms.push_back(zoom); });
+
+    WebKitWebView* first = g_object_ref_sink(canvas.makeView());
+    ASSERT_NO_FATAL_FAILURE(loadPage(canvas, first));
+    postZoom(first, 100);
+    ASSERT_TRUE(MainThread::runUntil([&] { return zooms.size() == 1; }, 30s));
+
+    WebKitWebView* second = g_object_ref_sink(canvas.makeView());
+    ASSERT_NO_FATAL_FAILURE(loadPage(canvas, second));
+    canvas.dismantleView(first);
+    postZoom(first, 125);
+    postZoom(second, 150);
+    ASSERT_TRUE(MainThread::runUntil([&] { return zooms.size() >= 2; }, 30s));
+    // A dropped message gives no event to wait for, here and below.
+    MainThread::runUntil([] { return false; }, 300ms);
+    EXPECT_EQ(zooms, (std::vector<std::int64_t>{100, 150}));
+
+    canvas.dismantleView(second);
+    postZoom(second, 175);
+    MainThread::runUntil([] { return false; }, 300ms);
+    EXPECT_EQ(zooms, (std::vector<std::int64_t>{100, 150}));
     g_object_unref(first);
     g_object_unref(second);
 }
